The session and report tests only check output with a full stop as the decimal mark and with the default English captions. The windows ask for another mark and hand over captions in their own language, so a mistake there would go unnoticed. Please cover the comma for the row texts, the raw texts, the statistics and the whole report, including a full session that has a DNF row. Also cover statistics with foreign captions, both for an empty session and after one solve. Choosing a mark must leave the recorded value alone. Existing checks stay as they are.

The report tests go through the helper `Report`, which fixes the time and date strings and calls `ReportText` with three arguments. `ReportText` also takes a fourth, `decimalMark`, which defaults to a full stop. Because the helper never passes it, every report built through it is the full-stop version. The same default exists on `timeText`, `timeTexts`, `rawTexts` and `statistics` in `Session`, and `statistics` additionally accepts a set of captions.

These parameters matter because the program is meant to run with other locales. The windows supply captions in their own language, while the report keeps the English ones. If one formatting call forgot to forward the mark, a user with a comma locale would get a report that mixes 00:12,34 with 0.00. A check that uses the default cannot detect this, since a dropped argument and a forwarded full stop give identical text.

I let `Report` take an optional mark that defaults to a full stop and forward it to `ReportText`. The alternative is a second helper, or direct calls to `ReportText` in the new tests, but both would repeat the fixed time and date strings. With the default in place, `Report(session)` means exactly what it means now, so the existing expectations need no change.

For the rows I record 12.34, a DNF, 83.46 and 12.0. With a comma, the time texts should be 00:12,34, DNF, 01:23,46 and 00:12,00, and the raw texts should be 12,34, -1, 83,46 and "12,". The last raw text deserves its own place, because the raw form keeps the mark even after a whole number of seconds. The DNF row is the opposite case: neither of its texts contains a mark, so it must come out the same in any locale. The 83.46 row also carries into the minutes.

The same test then reads row 0 with a comma and afterwards without an argument. It expects 00:12,34 first and 00:12.34 second, and the stored value must still be 12.34. That pins the mark as a property of a single call, not something the session remembers. The getters are const, so a leak is unlikely, but the check is cheap and states the contract clearly.

The captions need two states. An empty session should return the captions bare, so "Beste:" comes back as "Beste:" with nothing after it. After one solve of 12.34 the best line should read "Beste: 00:12,34" and the deviation "Abweichung: 0,00". For the average I compare only the beginning, "Mittel: 00:12,34". The report puts a partial-session remark after its average, and I have not settled whether `statistics` or the report adds that remark. An exact comparison would tie this test to that detail, which has nothing to do with the mark or the captions.

For the report I want one comparison written out in full. A session with a single 12.34 solve currently gives "Best: 00:12.34" through the helper. With the comma passed, it should give "Best: 00:12,34", "Deviation: 0,00" and the row "1)  00:12,34  R  U' F2 ". The captions remain English there, because the report does not take the windows' language. Spelling out the text byte for byte also shows that the header, the date line and the CRLF endings do not depend on the mark.

The twelve-solve session with a DNF is the better place to check many rows at once. Writing out another full report would be long and hard to read. Instead I copy the full-stop report, replace every full stop with a comma and require the comma report to equal the result. This works because full stops appear in that report only as decimal marks: the fixed time uses colons, the date uses slashes, and the scrambles are S0 to S11. It covers the padding of the DNF row, the wider row numbers and all four statistics without repeating their values.

The replacement needs `<algorithm>`, and the expected lists use `std::vector` and `std::string` by name, so I include those headers directly instead of relying on the session header. The comment at the top of the file describes what the tests cover, so it should also mention the mark and the captions. Nothing in the program itself has to change: the parameters already exist, and these checks only hold them to their documented meaning.

@@ -2,9 +2,14 @@
  * Tests Session's recording rules and the report built from it. Values are kept at hundredths. The
  * size can no longer change once a solve is recorded. A refused DNF leaves the session open, and
  * replacing times gives back the DNF allowance only when the DNF row is edited. The report tests
- * fix the exact header, statistics and row layout, all with CRLF line endings.
+ * fix the exact header, statistics and row layout, all with CRLF line endings. A decimal comma and
+ * the windows' own captions change the texts handed out, but not the recorded values.
  */
 #include "session/session.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,9 @@
 namespace {
 
 // Fixed time and date strings make the report comparable byte for byte.
-std::string Report(const Session& session) { return ReportText(session, "11:08:23", "06/12/2026"); }
+std::string Report(const Session& session, char decimalMark = '.') {
+    return ReportText(session, "11:08:23", "06/12/2026", decimalMark);
+}
 
 TEST(SessionTest, KeepsValuesAtHundredthsAndEndsAtItsSize) {
     Session session(5);
@@ -48,6 +55,36 @@
     EXPECT_FALSE(session.ReplaceTime(0, kDnf));
 }
 
+TEST(SessionTest, DecimalMarkChangesTheRowTextsButNotTheValues) {
+    Session session;
+    for (double v : {12.34, kDnf, 83.46, 12.0}) session.RecordSolve(v, "x");
+    // A DNF has no mark in either form. The raw text of whole seconds keeps its mark at the end.
+    EXPECT_EQ(session.timeTexts(','),
+              (std::vector<std::string>{"00:12,34", "DNF", "01:23,46", "00:12,00"}));
+    EXPECT_EQ(session.rawTexts(','), (std::vector<std::string>{"12,34", "-1", "83,46", "12,"}));
+    // The mark belongs to the one call: the next call without it is back at the full stop.
+    EXPECT_EQ(session.timeText(0, ','), "00:12,34");
+    EXPECT_EQ(session.timeText(0), "00:12.34");
+    EXPECT_EQ(session.values()[0], 12.34);
+}
+
+TEST(SessionTest, StatisticsUseTheCaptionsTheyAreGiven) {
+    const StatisticsTexts captions{"Beste:", "Schlechteste:", "Mittel:", "Abweichung:"};
+    Session session;
+    const StatisticsTexts bare = session.statistics(',', captions);
+    EXPECT_EQ(bare.best, "Beste:");
+    EXPECT_EQ(bare.worst, "Schlechteste:");
+    EXPECT_EQ(bare.average, "Mittel:");
+    EXPECT_EQ(bare.deviation, "Abweichung:");
+    session.RecordSolve(12.34, "x");
+    const StatisticsTexts filled = session.statistics(',', captions);
+    EXPECT_EQ(filled.best, "Beste: 00:12,34");
+    EXPECT_EQ(filled.worst, "Schlechteste: 00:12,34");
+    // Only the start: a remark on the session may follow the average.
+    EXPECT_TRUE(filled.average.starts_with("Mittel: 00:12,34"));
+    EXPECT_EQ(filled.deviation, "Abweichung: 0,00");
+}
+
 TEST(ReportTest, LaysOutHeaderStatisticsAndRows) {
     Session session;
     session.RecordSolve(12.34, "R  U' F2 ");
@@ -57,6 +94,16 @@
               "Best: 00:12.34\r\nWorst: 00:12.34\r\nAverage: 00:12.34 (partial session)\r\nDeviation: 0.00\r\n\r\n"
               "1)  00:12.34  R  U' F2 \r\n");
     EXPECT_EQ(EmptyReportText(), "##--  Quorvanta Rubik's Timer Details  --##\r\n\r\n");
+}
+
+TEST(ReportTest, DecimalCommaKeepsTheEnglishCaptionsAndTheLayout) {
+    Session session;
+    session.RecordSolve(12.34, "R  U' F2 ");
+    EXPECT_EQ(Report(session, ','),
+              "##--  Quorvanta Rubik's Timer Details  --##\r\n\r\n"
+              "11:08:23  06/12/2026\r\n\r\n"
+              "Best: 00:12,34\r\nWorst: 00:12,34\r\nAverage: 00:12,34 (partial session)\r\nDeviation: 0,00\r\n\r\n"
+              "1)  00:12,34  R  U' F2 \r\n");
 }
 
 TEST(ReportTest, DnfRowsAlignLateRowsAreWiderAndFullSessionsSaySo) {
@@ -71,6 +118,10 @@
     EXPECT_NE(report.find("\r\n10)  00:19.00  S9\r\n"), std::string::npos);
     EXPECT_NE(report.find(" (full session)\r\n"), std::string::npos);
     EXPECT_TRUE(report.ends_with("S11\r\n"));
+    // Full stops occur here only as decimal marks, so the comma report differs in nothing else.
+    std::string withCommas = report;
+    std::replace(withCommas.begin(), withCommas.end(), '.', ',');
+    EXPECT_EQ(Report(session, ','), withCommas);
 }
 
 }  // namespace
